The driving rules tests leave part of the declared contract unchecked. Gear selection is only exercised with shift limits of 3000 and 1000, and tilt steering only with a steering scale of 35. Motor torque and the results-screen time have no checks, and the end of the countdown is not tied to the published start second. Please cover these, along with frame times that change whether a tilt steers, a pause with the device tilted, and race clocks past an hour. A regression in any of them would currently reach the game unnoticed. The existing checks must stay.

The rules under test are stateless arithmetic, and the header says that MyCar calls them every frame. An error in one of them therefore shows up directly in how the car drives, and these tests are the cheapest place to catch it. The opening comment of the tests lists what they cover: shift edges, countdown texts, tilt thresholds, drag, the race clock format and the centre of mass. Motor torque and the results-screen time are missing from that list, although the header declares both.

The gear loop has a quieter gap. It passes the literals 3000 and 1000 to `SelectGear` for every row, although `maxRpm` and `minRpm` are parameters. An implementation that ignored both arguments and hard-coded those two numbers would satisfy the whole table. I want cases in which the limits differ and the answer differs with them.

One example uses the ratios 4, 2.5, 1.6 and 1.1, an engine speed of 6000 and a wheel speed of 1500. With limits of 3000 and 1000, the products are 6000, 3750, 2400 and 1650, so the lowest gear that fits is index 2. With limits of 5000 and 2000, 3750 is already below the maximum, so index 1 is right. The new case expects 1, and a hard-coded limit would give 2.

The down test needs the same treatment. At 1600 engine rpm and 1000 wheel rpm, a minimum of 1000 triggers nothing and gear 2 stays. A minimum of 2000 triggers the test, and the highest gear whose product exceeds 2000 is index 1, with 2500. I also want one case on each side where the changed limit prevents a shift, because otherwise only the choice of gear would be pinned and not the trigger.

The header says that an upshift picks the lowest gear that brings the product below `maxRpm`, so a product equal to the limit must not qualify. A wheel speed of 1200 makes this easy to pin: 1200 times 2.5 is exactly 3000 and has no rounding error in `float`, so the answer has to be index 2, with 1920. This case uses the usual limits, so it belongs in the existing table. The cases with other limits get a test of their own, because adding two columns to every existing row would make that table harder to read.

For tilt steering, the loop always passes 35 as the last argument, and its comment says that this argument is the angle for s = 1. With a single value, the tests cannot distinguish a function that uses `accelerateVal` from one that contains a literal 35. The simplest remedy is a second call per row with 7. Since 7 is a fifth of 35, the expected angle is a fifth of the row's angle, and the apply flag must match the row's flag because the scale plays no part in the threshold. For a tilt of 0.1 at a frame time of 0.05, that means 3.5 degrees with 35 and 0.7 degrees with 7.

The paused row is weaker than its comment suggests. It combines a frame time of 0 with a tilt of 0, so s would be 0 even if the frame time were ignored. A row with a tilt of 0.9, a frame time of 0 and a speed of 50 tests the pause itself. Here s is 0, the tilt counts as gentle, and the angle must be 0. If the tilt were used without the frame time, the function would refuse to steer and the row would fail.

The frame time also decides which side of the 0.15 threshold a tilt falls on, because s is tilt × 40 × dt × 0.5. At a speed of 30, a tilt of 0.3 gives s = 0.12 in a frame of 0.02 and steers by 4.2 degrees, whereas in a frame of 0.05 it gives 0.3 and leaves the angle alone. In the other direction, a tilt of 0.1 in a frame of 0.1 gives 0.2 and is refused at 30, yet it is accepted at 10 because a speed of 10 still counts as slow. These values stay well away from 0.15, so rounding cannot flip them.

With those rows, two entries share both their tilt and their speed and differ only in frame time. The trace message currently prints tilt and speed, so a failure in either entry would carry the same label. The trace therefore has to include the frame time as well.

The countdown table compares literal seconds and already expects an empty text at 5 and 9. The header also publishes `kCountdownStartSecond`, and nothing in the countdown test relates the texts to it. If the constant and the text function drifted apart, the start text could linger into the race or vanish before it. I want the text one second before the constant to be "Go!", and the text to be empty from the constant through the following minute. The literal table stays, because it pins the actual seconds.

`MotorTorque` is an inline formula: engine torque divided by the gear ratio, times the throttle command. The division is the part worth pinning, since someone used to real gearboxes may be tempted to turn it into a multiplication. With a torque of 600 and a ratio of 4, full throttle gives 150, whereas multiplying would give 2400. Half throttle gives 75, zero gives 0, and a negative command gives −150. A ratio of 2.5 gives 240, which shows that a smaller ratio means more torque under this rule. I compare with `EXPECT_FLOAT_EQ`, because ratios such as 1.6 are not exact in binary.

The race clock rows stop at 600.5 seconds and check the split only through the formatted string. A time of 3725.25 seconds goes past an hour, and because `ClockParts` has no hour field, the minutes must read 62, with 5 seconds and 25 hundredths. The quarter second is exact in `float`, so the hundredths do not depend on rounding. `FormatClock` also deserves direct calls: the parts 1, 2, 3 must become "01:02:03", and 100 minutes must keep all three digits, since the header promises at least two digits and sets no upper width.

`FormatResultTime` documents the same layout, with each part truncated, but it is a separate function and may well compute its parts separately. I give it its own table of expected strings instead of comparing it with `FormatClock(SplitClock(t))`, because a comparison would pass if both were wrong in the same way. For example, 59.999 must read "00:59:99": rounding would carry it into the next minute and report a slower finish than the one driven.

Each expectation comes from the header's comments, its inline definitions or the rules stated beside the existing checks, so the production code should need no change. I leave alone behaviour that the header does not settle, such as the countdown text for negative seconds. The opening comment has to name the added subjects, and since the new tests use more pairs and vectors, including `<utility>` and `<vector>` directly is tidier than relying on other headers for them.

@@ -1,7 +1,10 @@
-// The driving model's arithmetic on its own: gear choice at the shift edges, the countdown
-// texts, tilt steering thresholds, the drag rules, the race clock format and the centre of
-// mass by car.
+// The driving model's arithmetic on its own: gear choice at the shift edges and under other rpm
+// limits, the countdown texts, tilt steering thresholds and scaling, the drag rules, motor
+// torque, the race clock and result time formats, and the centre of mass by car.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "player/DrivingRules.h"
 
@@ -35,11 +38,34 @@
         {"down with no gear above min keeps the gear", box, 2, 500, 100, 2},          // 400 at most
         {"standstill keeps the first gear", box, 0, 0, 0, 0},
         {"down picks the highest qualifying gear", box, 0, 900, 1000, 3},             // 1100 > 1000
+        {"a product equal to the up limit does not fit", box, 0, 4800, 1200, 2},      // 4800, 3000, 1920
         {"a single gear never changes", {1.0f}, 0, 5000, 5000, 0},
     };
     for (const GearCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(driving::SelectGear(c.ratios, c.gear, c.engineRpm, c.wheelRpm, 3000, 1000), c.expected);
+    }
+}
+
+// The limits are arguments. Every row here would give another gear with the limits 3000 and 1000.
+TEST(GearSelection, FollowsTheGivenLimits) {
+    struct LimitCase {
+        const char* what;
+        float maxRpm, minRpm;
+        int gear;
+        float engineRpm, wheelRpm;
+        int expected;
+    };
+    const std::vector<float> box = {4.0f, 2.5f, 1.6f, 1.1f};
+    const LimitCase cases[] = {
+        {"a higher up limit delays the shift", 5000, 2000, 0, 4000, 1000, 0},
+        {"a higher up limit lets a lower gear fit", 5000, 2000, 0, 6000, 1500, 1},  // 6000, 3750
+        {"a higher down limit shifts earlier", 5000, 2000, 2, 1600, 1000, 1},       // 4000, 2500, 1600
+        {"a lower down limit delays the shift", 3000, 500, 1, 1000, 400, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(driving::SelectGear(box, c.gear, c.engineRpm, c.wheelRpm, c.maxRpm, c.minRpm), c.expected);
     }
 }
 
@@ -48,6 +74,15 @@
 TEST(Countdown, TextsBySecond) {
     const std::pair<int, const char*> cases[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "Go!"}, {5, ""}, {9, ""}};
     for (auto [second, text] : cases) EXPECT_EQ(driving::CountdownText(second), text) << "second " << second;
+}
+
+// The published start second and the texts must agree: the start text shows right up to it, and
+// the screen is clear from it on.
+TEST(Countdown, ClearsAtTheStartSecond) {
+    const int start = driving::kCountdownStartSecond;
+    EXPECT_EQ(driving::CountdownText(start - 1), "Go!");
+    for (int second = start; second <= start + 60; ++second)
+        EXPECT_EQ(driving::CountdownText(second), "") << "second " << second;
 }
 
 // When `applies` is false the angle in the row is only a filler and is not compared.
@@ -69,15 +104,24 @@
         {-0.14f, 0.05f, 30, true, -0.14f * 35},
         {0.9f, 0.05f, 10.01f, false, 0},
         {0.0f, 0.0f, 50, true, 0},               // paused: frame time 0 gives s = 0
+        {0.9f, 0.0f, 50, true, 0},               // paused with the device tilted: s is still 0
+        {0.3f, 0.02f, 30, true, 0.12f * 35},     // a short frame: s = 0.12
+        {0.3f, 0.05f, 30, false, 0},             // the same tilt in a longer frame: s = 0.3
+        {0.1f, 0.1f, 30, false, 0},              // a long frame: s = 0.2
+        {0.1f, 0.1f, 10, true, 0.2f * 35},       // the same s steers a slow car
     };
     for (const TiltCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " dt " << c.dt << " speed " << c.speed);
         // The last argument is the angle for s = 1, so a tilt of 0.1 at dt 0.05 gives 0.1 * 35 =
         // 3.5 degrees.
         const driving::TiltSteer s = driving::SteerFromTilt(c.tilt, c.dt, c.speed, 35);
+        // It only scales the angle and has no say in whether the tilt steers: 7 is a fifth of 35.
+        const driving::TiltSteer fifth = driving::SteerFromTilt(c.tilt, c.dt, c.speed, 7);
         EXPECT_EQ(s.apply, c.applies);
+        EXPECT_EQ(fifth.apply, c.applies);
         if (c.applies) {
             EXPECT_NEAR(s.angle, c.angle, 1e-4f);
+            EXPECT_NEAR(fifth.angle, c.angle / 5, 1e-4f);
         }
     }
 }
@@ -101,6 +145,21 @@
     EXPECT_FLOAT_EQ(driving::SpeedDrag(50), 0.2f);
 }
 
+// The ratio divides the engine torque, so a smaller ratio gives more torque at the wheel. The
+// throttle command scales the result and carries its sign.
+TEST(MotorTorque, ByGearRatioAndThrottle) {
+    struct TorqueCase {
+        float engineTorque, gearRatio, value, torque;
+    };
+    const TorqueCase cases[] = {
+        {600, 4, 1, 150},     {600, 2.5f, 1, 240}, {600, 1.6f, 1, 375},
+        {600, 4, 0.5f, 75},   {600, 4, 0, 0},      {600, 4, -1, -150},
+    };
+    for (const TorqueCase& c : cases)
+        EXPECT_FLOAT_EQ(driving::MotorTorque(c.engineTorque, c.gearRatio, c.value), c.torque)
+            << "ratio " << c.gearRatio << " value " << c.value;
+}
+
 TEST(RaceClock, SplitsAndFormats) {
     // The fields are minutes, seconds and hundredths, each cut off and not rounded. 67.456 is 1
     // minute, 7 seconds and 45 hundredths, and 59.999 stays at 59:99 without carrying into the
@@ -109,6 +168,25 @@
         {0.0f, "00:00:00"}, {67.456f, "01:07:45"}, {59.999f, "00:59:99"}, {600.5f, "10:00:50"}
     };
     for (auto [t, text] : cases) EXPECT_EQ(driving::FormatClock(driving::SplitClock(t)), text) << t;
+}
+
+// There is no hour field, so the minutes run on past 59, and past 99 they take a third digit.
+TEST(RaceClock, PadsPartsAndKeepsLongMinutes) {
+    const driving::ClockParts parts = driving::SplitClock(3725.25f);
+    EXPECT_EQ(parts.min, 62);
+    EXPECT_EQ(parts.sec, 5);
+    EXPECT_EQ(parts.fraction, 25);
+    EXPECT_EQ(driving::FormatClock({1, 2, 3}), "01:02:03");
+    EXPECT_EQ(driving::FormatClock({100, 0, 0}), "100:00:00");
+}
+
+// The results screen cuts each part off as the race clock does. The texts are spelled out, so an
+// error shared with the race clock would still show.
+TEST(ResultTime, TruncatesAndPads) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "00:00:00"}, {67.456f, "01:07:45"}, {59.999f, "00:59:99"}, {600.5f, "10:00:50"}, {3725.25f, "62:05:25"}
+    };
+    for (auto [t, text] : cases) EXPECT_EQ(driving::FormatResultTime(t), text) << t;
 }
 
 // The factor is about 2.237 from metres per second, and the fraction is dropped, so 99.99 reads
